The tip-of-the-day dialog only moves forward. Someone who clicks "下一条" too quickly has to go through the rest of the tips to see the missed one again, and nothing shows which tip is on screen or how many there are. Please add a "上一条" button that goes back one tip and wraps from the first to the last. It should be disabled when the file has fewer than two tips. PageUp and PageDown should browse too, with tooltips on both buttons naming the keys. The heading should show the tip's number and the total where there is room, except for the built-in default tip.

The dialog's navigation rests on a single number, m_nTipIndex. Each "下一条" reads the tip at that index, and ReadTip moves the index past it. The bottom row therefore has one way to move, forward, and the frame's heading paints only the bulb, the fixed title "你知道吗..." and a rule. If a user skips tip 3 of 20 by accident, nineteen more clicks are needed to bring it back. Nothing on screen says that it was tip 3 or that there are 20.

Going back needs no new state. After a successful read the index is one past the tip shown, so the shown number is the index minus one, and the wanted number is one less again. CTipFile::ReadTip accepts any number from 1 to the count and restarts the file when the wanted record lies behind its position, so it already supports a backward step. What is missing is the arithmetic and the controls.

The arithmetic has one awkward spot, the ends of the range. After the last of 20 tips the index is 21, and ReadTip takes any index outside 1 to the count as 1. I want the same ring in the other direction, so a small function TipBefore gives index minus one when that is a valid tip number, and the count otherwise. Applied once to the index it names the tip shown. Applied twice it names the tip to go back to.

With 20 tips and tip 3 shown, the index is 4. Today the only move available shows tip 4 and leaves the index at 5. With the new button, TipBefore turns 4 into 3 and 3 into 2, tip 2 is read, and the index becomes 3. The following "下一条" then shows tip 3 again, which is what a user going back and forth expects.

At the start of the ring tip 1 is shown and the index is 2. TipBefore gives 1 and then 20, so "上一条" shows the last tip and leaves the index at 21. TipBefore of 21 is 20, so the counter reads 20 of 20. A click on "下一条" passes 21, ReadTip treats it as 1, and the user is back at the first tip.

The built-in default tip is a special case. It stays on screen when the first read fails, and then the index has not moved past anything. Stepping back twice would skip a tip, so in that state I apply TipBefore only once. I can recognise the state by comparing m_strTip with DefaultTip: a tip from the file is stored with four leading spaces, so it cannot equal the default text.

A backward read can also fail, for instance when the file lacks a record with that number. ReadTip then leaves the index as it was given. If I had simply set the index back and left it there, the dialog would show one tip while the index pointed at another, and both the counter and the stored index would be wrong. So I remember the old index, and put it back when it still equals the wanted number after ShowNextTip. The click then changes nothing.

I considered giving the class its own method for the backward step, or a member for the shown number. Both would have to be declared in the class header, and neither is necessary. A lambda inside Create can reach the members, and both the button and the key handler can hold a copy of it. It calls ShowNextTip for the actual display, so the indentation of the text, the line breaking and the layout have one implementation for both directions.

The button needs a control id, and 1003 is unused between the ids that CTipDlg already defines, so I keep it as a constant in this source file. The button is placed left of "下一条" and is created before it, so the tab order follows the visual order. With fewer than two tips it is disabled, because going back could only show the same tip or nothing. The key path checks the same count, since a disabled button does not stop PageUp from reaching the handler.

For the keys, the existing wxEVT_CHAR_HOOK handler is the right place. It already catches Esc and skips everything else. I choose PageUp and PageDown, including their numeric keypad codes, rather than the arrow keys, because arrows usually move the focus between controls in a GTK dialog. Esc must still end with wxID_CANCEL and other keys must still be skipped, as the base dialog has its own handling of Enter. As nobody would guess the keys, each of the two buttons gets a tooltip through AddItemTip, in the base class's title and explanation shorthand.

The counter belongs in the heading area, where there is free space to the right of the title. I paint it in OnPaintFrame in the frame's normal font, ending at the same right edge as the rule, and centre it vertically like the title. A separate text control would have to share the space that is reserved for painting. The price of painting is that it does not update itself, so ShowNextTip has to refresh the frame after laying it out, otherwise an old number could remain.

The counter has to be silent in two cases. With the default tip shown there is no number to give. And if the file declares a count below 1, a total would be meaningless even if a record could be read. I also leave it out when the space between title and right edge is too small for it, because overlapping text in a large font is worse than no counter. The title and the rule stay where they are, since the rule's 5 pixel margin only gets a name.

One consequence concerns the stored index. The destructor saves m_nTipIndex after any close, so somebody who goes back from tip 5 to tip 3 and closes will see tip 4 next time. I think this is right: the option means the place after the last tip shown, and that meaning holds in both directions. Neither the name nor the format of the stored value changes.

A test should open a file with three tips at index 1 and step back once, expecting tip 3 and an index of 4, then step forward, expecting tip 1 and an index of 2. It should also cover a file with one tip, where the button is disabled and PageUp leaves text and index alone, and a file that lacks a middle record, where a failed backward step leaves the index unchanged. Esc should be checked once more, since its handler is rewritten. How the counter looks at larger font sizes still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * The tip-of-the-day dialog. The constructor reads StartupTip and TipIndex from the store and
  * opens Tip.dat in the folder named by the product key's Location value. Create builds a white
- * sunken frame whose heading and bulb OnPaintFrame draws, then the tip text, the startup check and
- * the two buttons, and shows the first tip. Each "下一条" reads the tip at m_nTipIndex, which ReadTip
- * moves past it. The destructor stores that index after any close, while only OnOK stores the
- * check.
+ * sunken frame whose bulb, heading and tip counter OnPaintFrame draws, then the tip text, the
+ * startup check and the three buttons, and shows the first tip. Each "下一条" reads the tip at
+ * m_nTipIndex, which ReadTip moves past it; each "上一条" first sets that index back to the tip
+ * before the one shown. PageDown and PageUp do the same as the two buttons. The destructor stores
+ * the index after any close, while only OnOK stores the check.
  */
 #include <shell/CTipDlg.h>
 
@@ -18,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -28,6 +30,33 @@
 // Width of the text control, and the width BreakLines wraps lines to.
 constexpr int kTextWidth = 330;
 constexpr int kHeadingGap = 10;
+// Space that the heading's rule and the tip counter leave free at the frame's right side.
+constexpr int kFrameRightGap = 5;
+// The "上一条" button; the number is free among the ids of CTipDlg.
+constexpr int kPrevTipId = 1003;
+
+// The number of the tip before index, where index is a tip's number or the one after the last.
+// The tips form a ring: of 20 tips, 20 comes before 1. Any other index gives the last tip too.
+int TipBefore(int index, int count)
+{
+    return index > 1 && index - 1 <= count ? index - 1 : count;
+}
+
+wxString CounterText(int shown, int count)
+{
+    return wxString::Format(wxS("第 %d 条，共 %d 条"), shown, count);
+}
+
+// Draws the counter so that it ends at right, centred in height. Nothing is drawn when it would
+// start left of minLeft, where the heading stands.
+void DrawCounter(wxDC& dc, const wxString& text, int minLeft, int right, int height)
+{
+    const wxSize extent = dc.GetTextExtent(text);
+    const int x = right - extent.GetWidth();
+    if (x < minLeft)
+        return;
+    dc.DrawText(text, x, (height - extent.GetHeight()) / 2);
+}
 }
 
 const wchar_t* const CTipDlg::DefaultTip = L"按住左边Shift键后点击鼠标右键，快捷菜单中总出现打开文件和打开目录选项。";
@@ -90,6 +119,27 @@
     m_pStartup = new wxCheckBox(this, IDC_STARTUP, wxS("启动时显示"));
     m_pStartup->SetValue(m_bStartup != FALSE);
     bottom->Add(m_pStartup, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 16);
+    // Sets the index back and lets ShowNextTip read there. The index is one past the tip shown, so
+    // the tip before that one is two steps back; while the default tip is shown nothing has been
+    // read yet, and one step is enough.
+    const auto showPreviousTip = [this] {
+        const int count = m_file.GetCount();
+        if (count < 2)
+            return;
+        const int oldIndex = m_nTipIndex;
+        int wanted = TipBefore(oldIndex, count);
+        if (m_strTip != DefaultTip)
+            wanted = TipBefore(wanted, count);
+        m_nTipIndex = wanted;
+        ShowNextTip();
+        // A failed read does not move the index: the old tip is still shown, so its index returns.
+        if (m_nTipIndex == wanted)
+            m_nTipIndex = oldIndex;
+    };
+    auto* previous = new wxButton(this, kPrevTipId, wxS("上一条"));
+    previous->Enable(m_file.GetCount() > 1);
+    previous->Bind(wxEVT_BUTTON, [showPreviousTip](wxCommandEvent&) { showPreviousTip(); });
+    bottom->Add(previous, 0, wxRIGHT, 6);
     auto* next = new wxButton(this, IDC_NEXT_TIP, wxS("下一条"));
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowNextTip(); });
     bottom->Add(next, 0, wxRIGHT, 6);
@@ -97,14 +147,30 @@
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
     bottom->Add(close);
     sizer->Add(bottom, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
+    // The tooltips are the only place that names the keys.
+    AddItemTip(kPrevTipId, wxS("$1上一条$2显示前一条提示，也可按 PageUp 键。"));
+    AddItemTip(IDC_NEXT_TIP, wxS("$1下一条$2显示后一条提示，也可按 PageDown 键。"));
     SetSizerAndFit(sizer);
-    // Esc is Cancel, and this dialog has no Cancel button: wxWidgets only
-    // presses the escape id's button, so without this the key did nothing.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+    Bind(wxEVT_CHAR_HOOK, [this, showPreviousTip](wxKeyEvent& event) {
+        switch (event.GetKeyCode())
+        {
+        case WXK_ESCAPE:
+            // Esc is Cancel, and this dialog has no Cancel button: wxWidgets only
+            // presses the escape id's button, so without this the key did nothing.
             EndWith(wxID_CANCEL);
-        else
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            showPreviousTip();
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            ShowNextTip();
+            break;
+        default:
             event.Skip();
+            break;
+        }
     });
     // Runs only now that the text control exists; a failed read keeps the default tip set above.
     ShowNextTip();
@@ -126,6 +192,8 @@
         m_pTipText->SetLabelText(BreakLines(m_strTip));
         // Re-lays the frame so the new label's lines fit.
         m_pFrame->Layout();
+        // The counter is painted by OnPaintFrame, so a new number shows only after a repaint.
+        m_pFrame->Refresh();
     }
 }
 
@@ -170,8 +238,17 @@
     const wxSize extent = dc.GetTextExtent(title);
     // Centred in the bulb's height: a height of 53 and a text 21 high give y = 16.
     dc.DrawText(title, left, (height - extent.GetHeight()) / 2);
+    const int right = size.GetWidth() - kFrameRightGap;
+    const int count = m_file.GetCount();
+    // The default tip is none of the file's, so it has no number.
+    if (count > 0 && m_strTip != DefaultTip)
+    {
+        dc.SetFont(m_pFrame->GetFont());
+        DrawCounter(dc, CounterText(TipBefore(m_nTipIndex, count), count),
+                    left + extent.GetWidth() + kHeadingGap, right, height);
+    }
     dc.SetPen(*wxBLACK_PEN);
-    // The rule sits on the area's last row, from the heading's left edge to 5 pixels short of the
-    // frame's right side.
-    dc.DrawLine(left, height - 1, size.GetWidth() - 5, height - 1);
-}
+    // The rule sits on the area's last row, from the heading's left edge to kFrameRightGap pixels
+    // short of the frame's right side.
+    dc.DrawLine(left, height - 1, right, height - 1);
+}
